An exception thrown by the item callback of CatalogueXmlParser currently unwinds straight through Expat's C frames. That is undefined behaviour on builds of Expat without unwind support. Where it does get through, the document is not marked as failed, so a later feed goes on with a parser that was abandoned halfway.

The exception should still reach the caller of feed or finish unchanged, but without passing through Expat. Afterwards the document should count as failed: failed() returns true, no further items are reported, and later calls to feed and finish return false. Refusals and malformed documents should behave as they do now.

The item callback is a std::function that the owner of the parser supplies, so it can throw anything: its own error, a std::bad_alloc while it stores an item, or a std::bad_function_call if the function is empty. startElement calls onItem_ with nothing around the call. startElement is itself called by Expat, from inside the XML_Parse that parse has started. An exception therefore has to cross Expat's own stack frames before it gets back to C++ code.

Expat is a C library, and C++ gives no guarantee for unwinding through C frames. If the library is built without unwind tables, the program probably ends in std::terminate. If it is built with them, the exception passes, but Expat gets no chance to finish its bookkeeping for the token it was handling. Which of the two happens depends on how the platform builds Expat, and a catalogue reader should not depend on that.

The second half of the problem is in parse. It sets failed_ only in the branch where XML_Parse returns something other than XML_STATUS_OK. When an exception leaves through XML_Parse, the call does not return at all, so that branch is skipped and failed_ stays false. The next feed passes the test at the top of parse and hands more bytes to an Expat parser that was left in the middle of an element.

Take the root name "list" and the document `<list><item id="1"/><item id="2"/></list>` in one feed, with a callback that throws std::runtime_error on its first item. Today the exception leaves startElement with depth_ at 2, crosses XML_Parse and, if the platform allows it, comes out of feed. failed_ is still false at that point. A caller that catches the error and then calls finish makes Expat run again on a state it never completed, and the result of that is anyone's guess.

The remedy is to catch in the handler, stop Expat the way a refusal does, and rethrow once XML_Parse has returned. refuse already does the first part of what I need: it sets failed_ and calls XML_StopParser with XML_FALSE, so the XML_Parse in progress ends with an error status. I store std::current_exception() before calling it, and parse passes the stored exception to std::rethrow_exception in its error branch. By then the only frames left to unwind are C++ frames.

The exception needs somewhere to wait between the handler and parse. A data member would be the obvious place, but it would mean changing the class definition for something that matters only while one call runs. A thread_local variable would work too, but it would hide the link between the handler and the call. I prefer a small record, ParseCall, that lives on the stack of parse and holds the parser pointer and a std::exception_ptr. Expat already carries a user data pointer to the handlers, so parse sets that pointer to its own record before the first slice.

This means the three handlers no longer receive the parser itself, and all of them have to change together. startElement, endElement and entityDeclaration each cast the pointer to ParseCall and take the parser from it. Missing one would compile without complaint, because the parameter is a void pointer, and would then read the wrong object. The constructor must also stop setting the user data to this, since that value would have the wrong type for the handlers. The pointer dangles between calls to parse, but that is harmless, because Expat runs handlers only inside XML_Parse and parse sets the pointer again each time.

With the same document, the new lines go like this. The handler catches the std::runtime_error, stores it in thrown and calls refuse, so failed_ is true. Expat may still report the end of the empty element after a stop, in which case endElement takes depth_ from 2 to 1 and does nothing else. XML_Parse then returns an error status, and parse rethrows the same exception to the caller of feed. The second item never reaches the callback. A later finish gets false from parse at once, because failed_ is set.

The other ways to stop keep their results. When an entity declaration stops the parser, or the document is simply malformed, nothing has been stored in thrown, so the error branch sets failed_ and returns false as it does today. The order inside that branch matters a little: failed_ is set before the rethrow, so the state is right whichever way the function is left.

finish needs a closer look, because Expat may hold back a token at the end of a piece and report it only on the final call. The callback can therefore run, and throw, inside finish. In that case the assignment to finished_ is skipped, which makes the present comment about setting it even after a failure too broad. No extra code is needed, since failed_ is already true and parse tests it alongside finished_. I only correct the comment so that nobody relies on finished_ after a throw.

A test should use a callback that throws a recognisable type on the first of two items, and check that feed throws exactly that type and that the callback ran once. It should then check that failed() is true and that another feed and a finish both return false without throwing. A second case should split the document over several feeds and accept the exception from whichever call delivers it, finish included, since the timing belongs to Expat. Cases for a refused entity declaration and for malformed input are probably worth keeping next to these, to show that they still return false and do not throw.

@@ -3,14 +3,28 @@
  * and item count, and each `item` element's attribute array goes to the callback. feed may be
  * called any number of times, then finish once; after a failure or after finish, parse returns
  * false at once. A refusal stops Expat from inside a handler, so the XML_Parse in progress returns
- * an error status and parse records the failure.
+ * an error status and parse records the failure. An exception from the callback stops Expat in the
+ * same way, and parse rethrows it once XML_Parse has returned.
  */
 #include "catalogue/CatalogueXmlParser.h"
 
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
+
+namespace {
+
+// What Expat hands to the handlers as user data; it lives on the stack of one parse call. Expat is
+// C code, which no exception may unwind through, so what the item callback throws waits here until
+// XML_Parse has returned.
+struct ParseCall {
+  CatalogueXmlParser* parser;
+  std::exception_ptr thrown;
+};
+
+}  // namespace
 
 const char* ItemAttributes::find(std::string_view name) const {
   // Expat ends the array with a null name; a null array finds nothing, and the first pair with the
@@ -29,7 +43,7 @@
     failed_ = true;
     return;
   }
-  XML_SetUserData(parser_, this);
+  // The user data is set by parse: the handlers need the record of the call they run in.
   XML_SetElementHandler(parser_, &CatalogueXmlParser::startElement, &CatalogueXmlParser::endElement);
   XML_SetEntityDeclHandler(parser_, &CatalogueXmlParser::entityDeclaration);
   XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -44,8 +58,9 @@
   XML_StopParser(parser_, XML_FALSE);
 }
 
-void CatalogueXmlParser::startElement(void* self, const char* name, const char** attributes) {
-  auto* parser = static_cast<CatalogueXmlParser*>(self);
+void CatalogueXmlParser::startElement(void* userData, const char* name, const char** attributes) {
+  auto* call = static_cast<ParseCall*>(userData);
+  auto* parser = call->parser;
   if (parser->failed_) return;
   // Depth goes from 0 to 1 on the first start tag, so only that tag is compared:
   // "<list><item/></list>" with rootName "list" sets rootMatches_.
@@ -56,18 +71,25 @@
   // The 100001st item is refused before its callback runs, so at most kMaxItems items reach
   // onItem_.
   if (++parser->items_ > kMaxItems) return parser->refuse();
-  parser->onItem_(ItemAttributes(attributes));
+  try {
+    parser->onItem_(ItemAttributes(attributes));
+  } catch (...) {
+    // Kept for parse to rethrow; the document has failed, so no later item is reported.
+    call->thrown = std::current_exception();
+    parser->refuse();
+  }
 }
 
-void CatalogueXmlParser::endElement(void* self, const char* name) {
-  auto* parser = static_cast<CatalogueXmlParser*>(self);
+void CatalogueXmlParser::endElement(void* userData, const char* name) {
+  auto* parser = static_cast<ParseCall*>(userData)->parser;
+  // After a stop, Expat may still report the end of the empty element it was in.
   // Only the root's end tag brings the depth back to 0.
   if (--parser->depth_ == 0) parser->rootClosed_ = true;
 }
 
-void CatalogueXmlParser::entityDeclaration(void* self, const char*, int, const char*, int, const char*, const char*,
+void CatalogueXmlParser::entityDeclaration(void* userData, const char*, int, const char*, int, const char*, const char*,
                                            const char*, const char*) {
-  auto* parser = static_cast<CatalogueXmlParser*>(self);
+  auto* parser = static_cast<ParseCall*>(userData)->parser;
   // Any entity declaration, general or parameter, stops the parse.
   parser->refusedEntities_ = true;
   XML_StopParser(parser->parser_, XML_FALSE);
@@ -77,6 +99,9 @@
   if (failed_ || finished_) return false;
   // Expat takes an int length; feed oversized pieces in slices.
   constexpr std::size_t kSlice = std::numeric_limits<int>::max() / 2;
+  // Handlers run only inside XML_Parse, so the pointer is never used after this call has ended.
+  ParseCall call{this, nullptr};
+  XML_SetUserData(parser_, &call);
   // The body runs before the test, so an empty final piece still makes one call to XML_Parse.
   do {
     std::string_view slice = bytes.substr(0, kSlice);
@@ -85,6 +110,9 @@
     bool last = isFinal && bytes.empty();
     if (XML_Parse(parser_, slice.data(), static_cast<int>(slice.size()), last) != XML_STATUS_OK) {
       failed_ = true;
+      // Expat's frames are gone from the stack here, so the callback's exception can go on to the
+      // caller.
+      if (call.thrown) std::rethrow_exception(call.thrown);
       return false;
     }
   } while (!bytes.empty());
@@ -95,7 +123,8 @@
 
 bool CatalogueXmlParser::finish() {
   bool ok = parse({}, true);
-  // Set even after a failure, so no later feed reaches Expat.
+  // Set even when parse returns false, so no later feed reaches Expat. When the item callback throws
+  // during the final call this line is skipped, but failed_ is set by then and has the same effect.
   finished_ = true;
   return ok && rootMatches_ && rootClosed_;
 }
